A cancel that arrives while a fetched feed is being parsed is ignored. `CancelLoading` promises that a pending `Load` then returns false, yet `Load` still returns true and the channel keeps the new contents. Such a cancel should make `Load` return false, with the usual cancellation text in `LoadError`, and leave the channel's fields and items as they were, so that callers can trust a cancel.

`LoadDocument` reads `load_cancelled_` in the wait loop and once more straight after it. From then on it checks the parse error, calls `ParseDocument` and returns true unconditionally. A `CancelLoading` call that arrives during `ParseDocument` therefore sets a flag that nobody reads again. This can happen although the program has one thread: for an Atom entry whose date can't be read, the user is told during parsing. That message probably runs the message loop while it is open, and an event handled there can call `CancelLoading`. The update run does call it on its loader.

The interface makes two promises that matter here: a cancelled pending `Load` returns false, and a false result leaves the channel as it was. Reading the flag again after `ParseDocument` satisfies only the first, because by then the parser has already replaced items and fields. I therefore copy the channel's ten content members before parsing and put them back if the flag is set afterwards. Parsing into a second `clsChannel` would also keep the old contents safe, but the results would then have to be carried over member by member on every successful load. Checking the flag inside the parsers would spread the concern over three routines and would still need a way to undo what they had written.

`std::tie` lists the members once. The copy is made from that tuple of references, and the restore assigns back through it, so the two cannot disagree about which members are covered. The copy of `items_` holds shared pointers, not duplicates of the items, so it stays cheap for each load. If making the copy throws, parsing has not begun and the channel is still unchanged. The restore moves the saved values back. The parser itself is not interrupted, so the cancel takes effect once `ParseDocument` returns.

Take a channel titled "Old" with 3 items, and a feed titled "New" with 5 items, one of them with an unreadable date. If `CancelLoading` runs while the user is being told about that date, `LoadDocument` today returns true, sets no `load_error_`, and the channel ends up as "New" with 5 items. With the second check it returns false, `load_error_` is "The download was cancelled", and the channel is "Old" with 3 items again. Without a cancel, the same feed still gives true, "New" and 5 items.

The cancellation text is now needed in two places, so I give it one local name. The time-out cannot be the cause at the second check: `timer_` is reset before parsing, so only the cancellation text applies there. A test should cancel from within the message about an unreadable Atom date, then check the result, `LoadError`, the title and the items. It should also load the same feed again without a cancel, to show that the earlier one does not linger.

@@ -3,10 +3,12 @@
  * with read-ahead, then hands the document's root to the RSS, RDF or Atom parser. Load clears the
  * error, runs LoadDocument, and afterwards drops the timer and the document whatever happened.
  * While LoadDocument waits it runs the message loop, where iTimer_Fire or CancelLoading can abort
- * the document and set the flags that the wait loop reads.
+ * the document and set the flags that the wait loop reads. CancelLoading can also come while a parser
+ * runs, for a parser may tell the user something; the channel then gets back what it held before.
  */
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "feeds/channel.h"
@@ -83,15 +85,26 @@
     timed_out_ = false;
     while (document_->ReadyState() != ReadyState::kComplete && !load_cancelled_) WaitForEvents();
     timer_.reset();
+    constexpr const char* kCancelled = "The download was cancelled";
     if (load_cancelled_) {
-        load_error_ = timed_out_ ? "The feed did not arrive within 60 seconds" : "The download was cancelled";
+        load_error_ = timed_out_ ? "The feed did not arrive within 60 seconds" : kCancelled;
         return false;
     }
     if (const auto& error = document_->ParseError(); error.error_code != 0) {
         load_error_ = error.reason;
         return false;
     }
+    // All that a parser may change: a load that returns false must leave it as it was.
+    auto fields = std::tie(copyright_, description_, last_build_date_, link_, title_, items_, channel_date_,
+                           image_link_, image_title_, image_url_);
+    auto before = std::apply([](const auto&... field) { return std::make_tuple(field...); }, fields);
     ParseDocument(*document_);
+    // Set by a cancel that came during parsing; the timer is gone by now, so this is no time-out.
+    if (load_cancelled_) {
+        fields = std::move(before);
+        load_error_ = kCancelled;
+        return false;
+    }
     return true;
 }
 
